The reel tests render only the `zelko` template, so a finished recap is never made or played back. No test renders two reels of one session and checks that a new render or a remix leaves the other alone. After a remix only the files on disk are compared, not what the player receives, and seeking is tried only for the first hundred bytes. Please cover these cases. When two videos differ, the failure should say briefly where, instead of printing both files. A refused render in the simultaneous render and remix test should fail that test cleanly.

The present tests follow one reel at a time. The first one renders `zelko` in 9:16, compares the finished file with its copy under `.base`, reads the listing and streams the result. The remix test does its work on `zelko` in 16:9. Each test starts from a fresh session, so two reels never stand next to each other. A backend that let one reel overwrite another, or mixed up their music, would pass.

The recap has the same gap in a stronger form. Its listing entry is compared with an empty `renders` object, but no recap is ever rendered. It is cut from the story's beats and not from the highlights, so it takes a different route to its moments. It deserves one real render, with its file, its listing entry and its stream all checked.

I want two new tests rather than more steps in the existing ones. One puts a recap beside a `zelko` reel of the same aspect, so only the template differs. The other puts a 9:16 and a 16:9 reel of the same template side by side, so only the aspect differs. If one of them fails, its name already says which part of a reel's identity got lost.

Both tests can also use a refusal that is already pinned elsewhere: a remix without a rendered base answers 400 with "Base reel not found \u2014 regenerate the reel first.". Asking for it while the neighbouring reel does exist is sharper than asking in an empty session. It shows that the base of another template, or of another aspect, is not taken by mistake. I put this request before the second render, because afterwards the base exists and the remix would be valid.

For the recap I have to be careful with the length. The two beats last three seconds each, so the footage comes to six seconds. The `zelko` reel is 12 s long, made of 8 s of footage plus the end card. The recap probably gets the same end card, but nothing I know of the program settles that. I therefore only require more than 5.7 seconds, which still fails when a beat is dropped and no card makes up for it. For the picture I compare its size with that of the `zelko` reel in the same aspect.

For the wide reel I check the shape and not exact pixel numbers: width times 9 must equal height times 16, and the height must be above zero. The second condition matters because `size_of` returns 0 by 0 for a file it cannot read, and 0 times 9 equals 0 times 16.

The remix test compares `out` or `base` on disk after each step, but never asks the backend to stream the changed reel. The user sees the stream, so a stale answer there would go unnoticed. I add a `streamed` helper and use it after the successful remix, after the two failed ones and after the music is removed. The base is streamed after the successful remix too. The present lines only check that `stream_base` answers 200, so serving the mixed reel there would pass. Comparing its bytes closes that.

Ranges get the same treatment. Today the only range is `bytes=0-99`, and a server that always sends the start of the file would satisfy it. I add `bytes=1000-1999` and an open range over the last 50 bytes, which is the form a player uses when it seeks. For `bytes=1000-1999` the expected body is `whole.body.substr(1000, 1000)`, and `Content-Range` must read `bytes 1000-1999/` followed by the file's size. The size has to be above 2000 first, otherwise `size - 50` could wrap around and `substr` could throw, so that is an `ASSERT_GT`.

All of this means more comparisons of whole videos, and `EXPECT_EQ` on two strings is a poor tool for them. When it fails, it prints both values, which here means two complete MP4 files in escaped form. I add `same_bytes`, which returns an `AssertionResult`. For "abcd" against "abXd" it reports 4 bytes against the expected 4, first difference at byte 2. When one file is a cut-off copy of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there. That needs `<algorithm>`. Equality itself is judged as strictly as before.

The listing is read by position at present, with `listed["reels"][0]` standing for `zelko`. With two templates under test I want to ask by name, so `listed_reel` returns the entry with a given `template_id`. Looking up by name alone would lose the check on the order, so the helper also joins the identifiers and expects "zelko recap ". That covers the count as well, since a third or a missing entry changes the text. The result is a copy, so no reference into a parsed document has to outlive anything.

The simultaneous test has a weakness of its own. It reads `started["job_id"].get<std::string>()` while the `remix` thread is running. If the render is refused, that member is null and `get` throws. Unwinding then destroys a thread that is still joinable, and `std::terminate` ends the whole test program. The comment beside the join already warns about this outcome for an early `ASSERT`, but not for the exception.

The cure is to split `render`. Its second half, which checks for `job_id`, follows the events and returns the done event or null, becomes `finish_render`. `render` then posts the body and hands the answer on. The simultaneous test calls `finish_render(started)`, joins, and only then asserts that the result is not null. For a refused render, `post` records the wrong status, `finish_render` returns null, the thread is joined, and the test fails in the ordinary way. An empty event stream or a last event other than "done" still counts as a failure, since the helper records both. I also expect `output_path` to be the same file as after the first render, because the later decoding check relies on it.

In the two-aspect test, the music entries matter as much as the files. Both reels are rendered with an empty label, so the listing must show "song.mp3" for 9:16 and "other.mp3" for 16:9. Then the wide reel is remixed with a null `music_track`. Its file must return to its base and its entry must go, while the vertical reel keeps its bytes and its song. `reel_body` builds these requests, and it uses `update`, which stores a null as a value. A merge patch would drop the member and send a different request.

I leave one question out of the checks: whether the stored music entry stays untouched after FFmpeg rejects a song. It probably does, but I would rather confirm the order of work in the backend before a test depends on it. The cost of the rest is four more renders and two more successful remixes, all on the short generated clips that the suite already shares. That seems a fair price for covering the recap and the separation between reels.

@@ -1,7 +1,9 @@
 // Reels through the real backend and real FFmpeg, from a stored session of
-// generated clips: a reel rendered, listed and streamed with ranges, remixes (music swapped over the kept base; a failed one
+// generated clips: a reel rendered, listed and streamed with ranges, reels of
+// two templates and of two aspects side by side, remixes (music swapped over the kept base; a failed one
 // keeps the earlier reel), a render and a remix of one reel at once, and
 // names that would lead outside the session's reels folder.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,9 +80,20 @@
     return res.body.empty() ? Json() : parse_json(res.body);
   }
 
+  // The body of a request about one reel of the "ride" session; the members of `more` are added
+  // as they are, a null included.
+  static Json reel_body(const std::string& template_id, const std::string& aspect, const Json& more = Json::object()) {
+    Json body{{"session_id", "ride"}, {"template_id", template_id}, {"aspect", aspect}};
+    body.update(more);
+    return body;
+  }
+
   // Renders a reel and waits for its end; the done event, or null.
-  Json render(const Json& body) {
-    const Json started = post("/api/reels/render", body);
+  Json render(const Json& body) { return finish_render(post("/api/reels/render", body)); }
+
+  // Waits for the end of a render whose request was answered with `started`; the done event, or
+  // null.
+  Json finish_render(const Json& started) {
     // A refused render has no job to follow. The null value returned here is why callers assert on
     // the result before they read output_path.
     if (!started.contains("job_id")) return Json();
@@ -111,6 +124,43 @@
     return {w, h};
   }
 
+  // What the session's listing says about the reel of one template. Each call also checks that
+  // the listing has the two templates, in their order.
+  Json listed_reel(const std::string& template_id) {
+    const Json answer = parse_json(backend.get("/api/reels/ride").body);
+    Json found;
+    std::string order;
+    for (const auto& r : answer["reels"]) {
+      const auto id = r["template_id"].get<std::string>();
+      order += id + " ";
+      if (id == template_id) found = r;
+    }
+    EXPECT_EQ(order, "zelko recap ");
+    return found;
+  }
+
+  // The whole video a player gets for a reel such as "zelko/9x16".
+  std::string streamed(const std::string& reel, const std::string& which = "stream") {
+    const auto res = backend.get("/api/reels/ride/" + reel + "/" + which);
+    EXPECT_EQ(res.status, 200) << reel << " " << which;
+    return res.body;
+  }
+
+  // A remix is refused as long as this very reel was not rendered.
+  void expect_no_base(const std::string& template_id, const std::string& aspect) {
+    EXPECT_EQ(post("/api/reels/remix", reel_body(template_id, aspect), 400)["detail"],
+              "Base reel not found \u2014 regenerate the reel first.");
+  }
+
+  // Compares whole videos. EXPECT_EQ would print both of them when they differ; this tells only
+  // their sizes and where the difference begins.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes against the expected " << expected.size()
+                                         << ", first difference at byte " << at;
+  }
+
   // Static because gtest makes a new fixture object for each test, while the media must outlast
   // them all. It is null until SetUpTestSuite has run.
   static inline testing::TempDir* dir_ = nullptr;
@@ -128,7 +178,7 @@
   // missing then is shown by an empty "renders" object, not by a missing entry.
   for (const auto& r : empty["reels"]) EXPECT_EQ(r["renders"], Json::object());
 
-  const Json done = render(Json{{"session_id", "ride"}, {"template_id", "zelko"}, {"aspect", "9:16"}});
+  const Json done = render(reel_body("zelko", "9:16"));
   ASSERT_FALSE(done.is_null());
   const std::filesystem::path out = done["output_path"].get<std::string>();
   // The aspect is written "9x16" in file names and stream addresses, but "9:16" in request bodies
@@ -139,7 +189,8 @@
   EXPECT_EQ(size_of(out), (std::pair{1080 / 4, 1920 / 4}));  // the suites render drafts
   // The zelko reel picks the crash (3 s) and the 7 (3 s) and the 5 (2 s): 8 s plus the end card.
   EXPECT_NEAR(duration(out), 12, 0.3);
-  EXPECT_EQ(read_file(out), read_file(out.parent_path() / ".base" / out.filename()));  // no music: identical copies
+  const auto base = out.parent_path() / ".base" / out.filename();
+  EXPECT_TRUE(same_bytes(read_file(out), read_file(base)));  // no music: identical copies
   // Encoded once, in the finished reel's format: H.264 4:2:0 and AAC 48 kHz stereo, every piece alike.
   const RunResult streams = run_process({"ffprobe", "-v", "error", "-show_entries",
                                          "stream=codec_name,pix_fmt,sample_rate,channels", "-of", "csv=p=0", out.string()});
@@ -147,31 +198,101 @@
   // exactly two streams, video first.
   EXPECT_EQ(streams.out, "h264,yuv420p\naac,48000,2\n");
 
-  const Json listed = parse_json(backend.get("/api/reels/ride").body);
-  // A reference into listed, which must stay alive as long as it is used. The zelko template is
-  // expected at index 0 here and in the remix test.
-  const Json& zelko = listed["reels"][0];
-  EXPECT_EQ(zelko["template_id"], "zelko");
+  Json zelko = listed_reel("zelko");
   EXPECT_EQ(zelko["renders"]["9:16"]["path"], out.string());
   EXPECT_GT(zelko["renders"]["9:16"]["size_mb"].get<double>(), 0);
   // Renders are kept per aspect: making the vertical reel must not make the wide one look
   // finished.
   EXPECT_FALSE(zelko["renders"].contains("16:9"));
-  EXPECT_EQ(listed["reels"][1]["renders"], Json::object());
-
-  const auto whole = backend.get("/api/reels/ride/zelko/9x16/stream");
+  EXPECT_EQ(listed_reel("recap")["renders"], Json::object());
+
+  const std::string url = "/api/reels/ride/zelko/9x16/stream";
+  const auto whole = backend.get(url);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("content-type"), "video/mp4");
-  EXPECT_EQ(whole.body, read_file(out));
-  // Both ends of a byte range are included, so 0-99 asks for 100 bytes, and the answer must be the
-  // first 100 bytes of the whole file.
-  const auto part = backend.get("/api/reels/ride/zelko/9x16/stream", {{"Range", "bytes=0-99"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, whole.body.substr(0, 100));
-  EXPECT_EQ(backend.get("/api/reels/ride/zelko/9x16/stream_base").status, 200);
+  EXPECT_TRUE(same_bytes(whole.body, read_file(out)));
+  // Both ends of a byte range are included, so 0-99 asks for 100 bytes. The start, a piece from
+  // the middle, and the open range a player sends when it seeks near the end.
+  const std::size_t size = whole.body.size();
+  ASSERT_GT(size, 2000u);
+  struct Range {
+    std::string asked;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Range ranges[] = {{"0-99", 0, 99}, {"1000-1999", 1000, 1999}, {std::to_string(size - 50) + "-", size - 50, size - 1}};
+  for (const auto& range : ranges) {
+    const auto part = backend.get(url, {{"Range", "bytes=" + range.asked}});
+    EXPECT_EQ(part.status, 206) << range.asked;
+    EXPECT_EQ(part.header("content-range"),
+              "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
+    EXPECT_TRUE(same_bytes(part.body, whole.body.substr(range.first, range.last - range.first + 1))) << range.asked;
+  }
+  EXPECT_TRUE(same_bytes(streamed("zelko/9x16", "stream_base"), read_file(base)));
   // The template and aspect are valid, but this one was not rendered, so there is no file to
   // stream.
   EXPECT_EQ(backend.get("/api/reels/ride/zelko/16x9/stream").status, 404);
+}
+
+// Two templates in one aspect: the recap, cut from the story, beside the
+// reel of the highlights.
+TEST_F(Reels, TheRecapIsRenderedBesideTheOtherReel) {
+  const Json zelko = render(reel_body("zelko", "9:16"));
+  ASSERT_FALSE(zelko.is_null());
+  const std::filesystem::path zelko_out = zelko["output_path"].get<std::string>();
+  const std::string zelko_bytes = read_file(zelko_out);
+  // The base of the other template must not be taken for the recap's.
+  expect_no_base("recap", "9:16");
+
+  const Json recap = render(reel_body("recap", "9:16"));
+  ASSERT_FALSE(recap.is_null());
+  const std::filesystem::path out = recap["output_path"].get<std::string>();
+  EXPECT_NE(out.string(), zelko_out.string());
+  EXPECT_EQ(size_of(out), size_of(zelko_out));
+  // The two beats last 3 s each; whatever is added to them only makes the reel longer.
+  EXPECT_GT(duration(out), 5.7);
+  EXPECT_EQ(listed_reel("recap")["renders"]["9:16"]["path"], out.string());
+  EXPECT_EQ(listed_reel("zelko")["renders"]["9:16"]["path"], zelko_out.string());
+
+  // New music for the recap reaches the recap alone.
+  post("/api/reels/remix", reel_body("recap", "9:16", Json{{"music_track", (*dir_ / "other.mp3").string()}, {"music_label", "Other"}}));
+  EXPECT_EQ(listed_reel("recap")["config"]["9:16"]["music_label"], "Other");
+  EXPECT_TRUE(same_bytes(streamed("recap/9x16"), read_file(out)));
+  EXPECT_TRUE(same_bytes(read_file(zelko_out), zelko_bytes));
+  EXPECT_TRUE(same_bytes(streamed("zelko/9x16"), zelko_bytes));
+}
+
+// One template in two aspects, each with a song of its own.
+TEST_F(Reels, EachAspectKeepsItsOwnReelAndMusic) {
+  const std::string song = (*dir_ / "song.mp3").string();
+  const std::string other = (*dir_ / "other.mp3").string();
+  const Json tall = render(reel_body("zelko", "9:16", Json{{"music_track", song}, {"music_label", ""}}));
+  ASSERT_FALSE(tall.is_null());
+  const std::filesystem::path tall_out = tall["output_path"].get<std::string>();
+  const std::string tall_bytes = read_file(tall_out);
+  expect_no_base("zelko", "16:9");
+
+  const Json wide = render(reel_body("zelko", "16:9", Json{{"music_track", other}, {"music_label", ""}}));
+  ASSERT_FALSE(wide.is_null());
+  const std::filesystem::path wide_out = wide["output_path"].get<std::string>();
+  // size_of gives 0 by 0 for a file without video, which would pass the ratio alone.
+  const auto [width, height] = size_of(wide_out);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(width * 9, height * 16);
+  Json both = listed_reel("zelko");
+  EXPECT_EQ(both["renders"]["9:16"]["path"], tall_out.string());
+  EXPECT_EQ(both["renders"]["16:9"]["path"], wide_out.string());
+  EXPECT_EQ(both["config"]["9:16"]["music_label"], "song.mp3");
+  EXPECT_EQ(both["config"]["16:9"]["music_label"], "other.mp3");
+
+  // The wide reel loses its music; the vertical one keeps its song, in the file and in the listing.
+  post("/api/reels/remix", reel_body("zelko", "16:9", Json{{"music_track", nullptr}}));
+  EXPECT_TRUE(same_bytes(read_file(wide_out), read_file(wide_out.parent_path() / ".base" / wide_out.filename())));
+  both = listed_reel("zelko");
+  EXPECT_FALSE(both["config"].contains("16:9"));
+  EXPECT_EQ(both["config"]["9:16"]["music_track"], song);
+  EXPECT_TRUE(same_bytes(read_file(tall_out), tall_bytes));
+  EXPECT_TRUE(same_bytes(streamed("zelko/9x16"), tall_bytes));
 }
 
 // Which moments each reel shows, so that the studio can show their crops.
@@ -214,10 +335,9 @@
   // The base is read before any remix, as the reference for everything below: it must keep these
   // bytes, and the reel must return to them once its music is removed.
   const std::string base_bytes = read_file(base);
-  EXPECT_NE(read_file(out), base_bytes);  // music in the reel, not in the base
-  Json listed = parse_json(backend.get("/api/reels/ride").body);
+  EXPECT_FALSE(same_bytes(read_file(out), base_bytes));  // music in the reel, not in the base
   // The render was sent with an empty label, so the listing falls back to the music file's name.
-  EXPECT_EQ(listed["reels"][0]["config"]["16:9"]["music_label"], "song.mp3");
+  EXPECT_EQ(listed_reel("zelko")["config"]["16:9"]["music_label"], "song.mp3");
 
   // Unlike a render, a remix answers with the finished path in its own response, with no job to
   // follow, so the files can be compared straight away.
@@ -225,30 +345,32 @@
                                                       {"music_track", (*dir_ / "other.mp3").string()}, {"music_label", "Other"},
                                                       {"mix_ratio", 0.3}});
   EXPECT_EQ(remixed["output_path"], out.string());
-  EXPECT_EQ(read_file(base), base_bytes);
+  EXPECT_TRUE(same_bytes(read_file(base), base_bytes));
   // The reel with the second song is the state that both failed remixes below must leave in place.
   const std::string good = read_file(out);
-  listed = parse_json(backend.get("/api/reels/ride").body);
+  // A player gets the reel as it is now, and the base still without music.
+  EXPECT_TRUE(same_bytes(streamed("zelko/16x9"), good));
+  EXPECT_TRUE(same_bytes(streamed("zelko/16x9", "stream_base"), base_bytes));
   // The whole entry is compared, so this also proves that the first song's values were replaced
   // and that the mix ratio was stored.
-  EXPECT_EQ(listed["reels"][0]["config"]["16:9"], (Json{{"music_track", (*dir_ / "other.mp3").string()}, {"music_label", "Other"}, {"mix_ratio", 0.3}}));
+  EXPECT_EQ(listed_reel("zelko")["config"]["16:9"],
+            (Json{{"music_track", (*dir_ / "other.mp3").string()}, {"music_label", "Other"}, {"mix_ratio", 0.3}}));
 
   // A music file FFmpeg cannot read: 500, and the reel stays as it was.
   write_file_atomically(*dir_ / "broken.mp3", "not audio at all");
-  post("/api/reels/remix", Json{{"session_id", "ride"}, {"template_id", "zelko"}, {"aspect", "16:9"},
-                                {"music_track", (*dir_ / "broken.mp3").string()}}, 500);
-  EXPECT_EQ(read_file(out), good);
+  post("/api/reels/remix", reel_body("zelko", "16:9", Json{{"music_track", (*dir_ / "broken.mp3").string()}}), 500);
+  EXPECT_TRUE(same_bytes(read_file(out), good));
   // A path that does not exist is refused with 400, as a mistake in the request, whereas the file
   // above exists and only fails once FFmpeg tries to read it.
-  post("/api/reels/remix", Json{{"session_id", "ride"}, {"template_id", "zelko"}, {"aspect", "16:9"},
-                                {"music_track", "/no/such.mp3"}}, 400);
-  EXPECT_EQ(read_file(out), good);
+  post("/api/reels/remix", reel_body("zelko", "16:9", Json{{"music_track", "/no/such.mp3"}}), 400);
+  EXPECT_TRUE(same_bytes(read_file(out), good));
+  EXPECT_TRUE(same_bytes(streamed("zelko/16x9"), good));
 
   // Without music: the base again, and no music entry.
-  post("/api/reels/remix", Json{{"session_id", "ride"}, {"template_id", "zelko"}, {"aspect", "16:9"}, {"music_track", nullptr}});
-  EXPECT_EQ(read_file(out), base_bytes);
-  listed = parse_json(backend.get("/api/reels/ride").body);
-  EXPECT_FALSE(listed["reels"][0]["config"].contains("16:9"));
+  post("/api/reels/remix", reel_body("zelko", "16:9", Json{{"music_track", nullptr}}));
+  EXPECT_TRUE(same_bytes(read_file(out), base_bytes));
+  EXPECT_TRUE(same_bytes(streamed("zelko/16x9"), base_bytes));
+  EXPECT_FALSE(listed_reel("zelko")["config"].contains("16:9"));
 }
 
 TEST_F(Reels, ARenderAndARemixOfOneReelAtOnce) {
@@ -267,13 +389,13 @@
                                                   {"music_track", (*dir_ / "other.mp3").string()}}, JsonStyle::kCompactAscii));
     EXPECT_EQ(res.status, 200) << res.body;
   });
-  const auto events = testing::follow_event_stream(backend.port(), "/api/render/progress/" + started["job_id"].get<std::string>(),
-                                                   nullptr, std::chrono::seconds(300)).events;
+  // A refused render gives null here and does not throw past the running thread.
+  const Json done = finish_render(started);
   // The join comes before the first ASSERT: a failed ASSERT returns from the test, and destroying
   // a thread that is not joined would end the whole test program.
   remix.join();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "done") << events.back().data;
+  ASSERT_FALSE(done.is_null());
+  EXPECT_EQ(done["output_path"], out.string());
   // Decoding the whole file to nowhere prints only errors, so an empty error output means that no
   // frame or packet was damaged. Which song wins is left open, since either order is valid; what
   // counts is that the reel is one whole file.
